The thread tests let a waiting main thread serve synchronised calls only through the thread window's messages or inside WaitFor and the destructor. Thread.h also promises that CheckSynchronize runs those calls and returns true when it ran any, and no test shows either. Cover a main thread that relies on CheckSynchronize alone: the eight-thread run with its exceptions, a self-freeing thread, and a worker waiting for another thread's end. Also check the true result, and that window messages left in the queue run no call twice. Keep the existing checks.

Thread.h gives the main thread two ways to serve a call that another thread has handed to Synchronize. It can serve WM_SYNCHRONIZE from its message queue, or it can call CheckSynchronize. The tests that wait for workers here use ServeThreadWindowUntil, which takes the first way. The second way is a public promise of its own, and a program without a message loop depends on it entirely.

The return value is part of that promise. CheckSynchronize is documented to return true when it ran any call. A caller that polls uses this result to decide whether to yield, so a wrong false makes it idle and a wrong true makes it spin. A check for true needs a worker that is really blocked in Synchronize while the main thread asks.

The eight-thread run is the best scenario to reuse, because it already checks the difficult parts. It uses 8 threads with 40 calls each, counts them in onMain without a lock, and expects an EAbort to come back to the worker that caused it. All of this should hold whichever way the main thread serves the calls. The only line that ties the run to the thread window is the wait for finished to reach kThreads.

So I turn the body of that test into a function that takes the serving loop as a parameter, and I keep the test's name for the run through the thread window. A second test passes a loop built on CheckSynchronize. The self-freeing test gets the same treatment, since its single wait for destroyed is also the only line that depends on the way of serving. A plain function pointer is enough for the parameter, because both loops are free functions with the same signature.

I considered googletest's value-parameterised tests. They need a fixture, and a suite name cannot be shared between TEST and TEST_P, so the existing Synchronize and Thread tests would have to move or be renamed. Two short TEST bodies keep the current names valid for anyone who filters by them. A loop over both ways inside one test would also work, but it would reindent the long body and blur which way failed.

Another option is to make the existing loop call CheckSynchronize as well as serve the window. That would weaken the tests, because a broken window path could then be hidden by a working CheckSynchronize, and the reverse. The two loops must stay separate, and the new one must not touch the message queue.

That separation has a consequence. A synchronised call probably also posts a WM_SYNCHRONIZE message, and when CheckSynchronize runs the call first, that message stays behind. In the eight-thread run WM_USER is posted before any worker starts, so it should still be the first message found afterwards. The leftovers come behind it, and dispatching them must not run any call again.

With the values in this run, onMain is 8 times 40, which is 320, once the workers are done. The present lines check 320 and then dispatch what remains without looking at the counter again. The new lines compare onMain with 320 a second time after the remaining messages have been dispatched. If a leftover message ran one call again, onMain would become 321, and the second comparison would fail where the present lines pass.

For the return value I want one worker with exactly one call. A worker that makes several calls in a row would be racy, because CheckSynchronize might pick up the second call while it is still finishing the first, and the count after one true result would not be fixed. With one call the sequence is exact: false while the thread is suspended, then false until the call arrives, then true with ran equal to 1, then false again. This test also uses the member form of Synchronize, whose method is passed without naming the thread.

I do not assert how many false results come before the true one, since that depends on scheduling. The test simply yields until CheckSynchronize returns true. If the function ran the call but wrongly returned false, this loop would not end, so the defect would appear as a hang rather than as a failed expectation. The other serving loop also waits without a time limit, so I accept the same behaviour here.

The last case is a worker that calls WaitFor on another thread. Thread.h says that waits on the main thread keep serving synchronised calls, so a main thread that calls WaitFor delivers OnTerminate itself. A worker has no such role: the main thread has to deliver OnTerminate while the worker is blocked. If the main thread only calls CheckSynchronize, then OnTerminate must still arrive, and WaitFor must return afterwards with the return value.

In that test the body sets the return value 7, and OnTerminate stores the id of the thread it runs on. The waiter copies that id straight after WaitFor returns. WaitFor is documented to include OnTerminate, so the copy must equal MainThreadID(), while a WaitFor that returned too early could leave it at 0. The stored id is atomic, so the check does not itself depend on the ordering it is meant to test.

Leftover messages also matter between tests in one process. The eight-thread run expects WM_USER at the front of the queue, so a later run of it could meet a stale message from another test if the order is shuffled. Every case that serves through CheckSynchronize therefore dispatches the remaining messages before it ends, after its workers have finished their calls. A small helper does this, and it replaces the loop that stands at the end of the eight-thread run.

Nothing in the thread class has to change, and no existing expectation is dropped or loosened. The comment at the top of the file describes only the thread window as the way to serve calls during a wait, so it has to name both ways. The existing tests keep their names and still go through the thread window, while the new ones state in their names that CheckSynchronize does the serving.

@@ -4,8 +4,9 @@
  * through its life in order: created suspended, then resumed, terminated and waited for, with its
  * return value and OnTerminate delivered on the main thread. Further tests cover self-freeing
  * threads, kept exceptions, misuse errors, mapping of priorities to nice values, and StartNew.
- * TLambdaThread turns a function into Execute, and ServeThreadWindowUntil lets the main thread
- * serve queued synchronised calls while it waits.
+ * TLambdaThread turns a function into Execute. While the main thread waits, it serves queued
+ * synchronised calls through the thread window (ServeThreadWindowUntil) or by calling
+ * CheckSynchronize (ServeCheckSynchronizeUntil).
  */
 #include "platform/threads/Thread.h"
 
@@ -78,9 +79,27 @@
   }
 }
 
+// What a main thread without a message loop does: ask CheckSynchronize and leave the message
+// queue alone.
+void ServeCheckSynchronizeUntil(const std::function<bool()>& done) {
+  while (!done()) {
+    if (!CheckSynchronize()) std::this_thread::yield();
+  }
+}
+
+// Either of the two loops above, for tests that must hold whichever way calls are served.
+using TServeUntil = void (*)(const std::function<bool()>& done);
+
+// Calls served by CheckSynchronize may leave their window messages behind. Dispatching them here
+// keeps them out of the next test's queue.
+void DispatchRemainingMessages() {
+  MSG msg;
+  while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(msg);
+}
+
 // 8 threads each make 40 synchronised calls. The 21st call of each throws inside the main thread,
 // and the exception must come back to the worker that asked for it.
-TEST(Synchronize, EightThreadsRunTheirCallsOnTheMainThread) {
+void RunEightThreads(TServeUntil serveUntil) {
   constexpr int kThreads = 8, kCalls = 40;
   PostMessage(nullptr, WM_USER, 0, 0);  // must stay queued while the main thread waits
   int onMain = 0;                        // touched only by synchronised calls: no lock needed
@@ -112,7 +131,7 @@
 
   // Without this loop the workers would block inside Synchronize forever, because nobody would
   // serve their calls.
-  ServeThreadWindowUntil([&] { return finished.load() == kThreads; });
+  serveUntil([&] { return finished.load() == kThreads; });
   for (auto& t : plain) t.join();
   threads.clear();
 
@@ -123,7 +142,38 @@
   // WM_USER comes back first, which shows the serving loop left it untouched.
   ASSERT_TRUE(PeekMessage(msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER);
-  while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(msg);
+  DispatchRemainingMessages();
+  // Window messages whose calls were already served must not run them a second time.
+  EXPECT_EQ(onMain, kThreads * kCalls);
+}
+
+TEST(Synchronize, EightThreadsRunTheirCallsOnTheMainThread) {
+  RunEightThreads(ServeThreadWindowUntil);
+}
+
+TEST(Synchronize, EightThreadsAreServedByCheckSynchronize) {
+  RunEightThreads(ServeCheckSynchronizeUntil);
+}
+
+// The worker makes exactly one call, so exactly one CheckSynchronize may return true.
+TEST(Synchronize, CheckSynchronizeTellsWhetherItRanACall) {
+  int ran = 0;
+  DWORD ranOn = 0;
+  TLambdaThread thread([&](TLambdaThread& self) {
+    self.Synchronize([&] {
+      ++ran;
+      ranOn = GetCurrentThreadId();
+    });
+  });
+  EXPECT_FALSE(CheckSynchronize());  // a suspended thread has asked for nothing yet
+  thread.Start();
+  while (!CheckSynchronize()) std::this_thread::yield();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ranOn, MainThreadID());
+  EXPECT_FALSE(CheckSynchronize());  // the only call has been served
+  thread.WaitFor();
+  DispatchRemainingMessages();
+  EXPECT_EQ(ran, 1);
 }
 
 // On the main thread Synchronize simply calls the function, so its exception reaches the caller
@@ -198,7 +248,7 @@
 
 // With free-on-terminate set, OnTerminate still runs on the main thread, and the object is then
 // deleted by its own thread.
-TEST(Thread, FreesItselfOnTerminate) {
+void RunSelfFreeingThread(TServeUntil serveUntil) {
   std::atomic<bool> destroyed{false};
   std::atomic<DWORD> destroyedOn{0};
   DWORD terminateThread = 0;
@@ -212,9 +262,39 @@
   thread->SetFreeOnTerminate(true);
   thread->OnTerminate = [&](TThread*) { terminateThread = GetCurrentThreadId(); };
   thread->Start();
-  ServeThreadWindowUntil([&] { return destroyed.load(); });
+  serveUntil([&] { return destroyed.load(); });
   EXPECT_EQ(terminateThread, MainThreadID());
   EXPECT_EQ(destroyedOn.load(), id);  // deleted by its own thread
+  DispatchRemainingMessages();
+}
+
+TEST(Thread, FreesItselfOnTerminate) { RunSelfFreeingThread(ServeThreadWindowUntil); }
+
+TEST(Thread, FreesItselfWhenServedByCheckSynchronize) {
+  RunSelfFreeingThread(ServeCheckSynchronizeUntil);
+}
+
+// The main thread must deliver OnTerminate while a worker is blocked in WaitFor, and WaitFor may
+// return only after that.
+TEST(Thread, WorkerWaitsWhileCheckSynchronizeServesOnTerminate) {
+  std::atomic<DWORD> terminateThread{0};
+  std::atomic<bool> waited{false};
+  DWORD seenAfterWait = 0;
+  int result = 0;
+  TLambdaThread thread([](TLambdaThread& self) { self.SetReturnValue(7); });
+  thread.OnTerminate = [&](TThread*) { terminateThread = GetCurrentThreadId(); };
+  thread.Start();
+  std::thread waiter([&] {
+    result = thread.WaitFor();
+    seenAfterWait = terminateThread.load();
+    waited = true;
+  });
+  ServeCheckSynchronizeUntil([&] { return waited.load(); });
+  waiter.join();
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(seenAfterWait, MainThreadID());
+  EXPECT_TRUE(thread.Finished());
+  DispatchRemainingMessages();
 }
 
 // An exception from Execute does not escape WaitFor. It is kept in FatalException, and OnTerminate
